Several tests here depend on, or destroy, state that outlives them. When the program repeats its tests in one process, the two tests that create append files find their files from the previous round: names no longer match the expected slots, and the last slot of the hour is already taken. The signature test deletes whatever SIGLINE the user profile held before it ran. These tests should give the same result in every round, clean up the append files they create, and put the profile value back exactly as found, because a repeated run is how unstable tests get hunted down.

The problem is state that lives longer than the test that makes it. Drive() returns a function-local static TempDrive, so it is built once per process, and the directories on it stay until the process ends. The comment above it says as much, and draws the conclusion that giving each test its own directory is enough. That holds for one round of the tests, but not when the same test runs twice in one process.

Running twice is an ordinary thing to do: googletest's --gtest_repeat runs all tests again in the same process, and function-local statics survive from one round to the next. In the second round create_directories finds APPENDS already there and does nothing, so the test starts with the files of the first round still in place. The same applies to LATE.

For append files this matters more than for most files, because CreateAppendFile never replaces one. It takes the first free slot from the current one on, and it gives kFileExists when every later slot of the hour is taken. A leftover file is therefore not overwritten silently; it changes the result.

Take the first test with the time 14:28:43, whose slot is 344. In the first round the two calls give 92091514.344 and 92091514.345, as expected. In the second round under the present lines both names are taken, so the first call gives 92091514.346 and the second 92091514.347, and both name checks fail. With a directory that disappears at the end of the test, the second round gives 344 and 345 again.

The test for the last slot fails harder. At 23:59:59 the slot is 719, and nothing follows it within the hour. In the second round 26123123.719 exists, so the very first CreateAppendFile returns kFileExists, which is 80, where the ASSERT_EQ wants kOk. The test stops there and never reaches the midnight part. With an empty directory in each round, the first call succeeds and the second is the one that returns kFileExists, which is what the test is about.

The signature test has the mirror image of this problem. It deletes SIGLINE at its start and again at its end, so it repeats without trouble, but a SIGLINE that was in the profile beforehand is gone afterwards. UserProfile() opens the profile under XDG_CONFIG_HOME, or under ~/.config when that is unset. The build probably points it somewhere private, but somebody who starts the binary by hand may well lose their own signature text.

For the directories I want an object whose lifetime is the test: the constructor creates the directory on the shared drive, and the destructor removes it with everything in it. A destructor also runs when an ASSERT_EQ returns early, which cleanup lines at the end of a test body would not do. The constructor checks that create_directories returns true, meaning the directory is new. If a removal fails, or two tests pick the same name at the same time, the failure then names the directory instead of appearing later as a strange slot number.

I considered building a fresh TempDrive per test instead. TempDrive sets TALVORN_DRIVES and reloads the drive map in its constructor, but its destructor only removes the root. After a local one ended, the map would still point at a deleted directory, and any later user of the shared drive would break. Unique directory names per round would work too, but they would pile up files and make the expected paths harder to read. Keeping one drive and emptying the part a test uses is the smaller step.

Order of destruction needs care. The directory object has to be declared before the platform::File objects, so that the files are closed first and the directory goes last. In both existing tests the directory is the first local, so this comes out naturally. Both append files in the first test still coexist until the end of the body, which that test depends on.

For the profile I want the same shape: an object that reads the value when it is constructed and puts it back when it is destroyed. It has to work with raw bytes rather than text. A text value is stored with its terminating NUL, while raw data is stored as given, and the signature test itself writes 100 bytes with no terminator. queryString would stop at a NUL and writeString would add one, so a value saved as text could come back with a different size. queryData into a vector and writeData keep it byte for byte.

Two cases of the restore deserve attention. If the key was missing, it must be deleted again, not written as an empty value. If the key existed with zero bytes, the vector is empty and its data() may be null, and writeData treats a null pointer as a request to delete the key. So I pass a non-null pointer to an empty literal with size 0 in that case. There is also a trap in member order: the flag that says whether the key was there is initialised by the call that fills the vector, so the vector has to be declared ahead of the flag.

The first deleteKey in the signature test stays, because the check for a missing key needs a known start. The deleteKey at its end is no longer needed, since the guard either deletes the key or restores the earlier value. The assertions about the signature itself are unaffected. The comment on Drive() has to change too, because it explains the old arrangement, including the signature test deleting its key.

A normal single run would not notice if either helper stopped working, so each gets a test. One creates append files in the same directory name in two rounds, expects slots 344 and 719 both times, and then checks that the directory is gone. That reproduces the repeated run inside one ordinary run.

The other test covers a missing key, 100 raw bytes without a terminator, and a text value: "before" must come back as 7 bytes, its NUL included. It uses a key of its own rather than SIGLINE, so that it cannot collide with the signature test if the build runs tests as parallel processes on one profile. I leave the zero-byte value out of it, because whether the profile keeps such a value is a matter for the profile's own tests.

@@ -11,20 +11,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace browser {
 namespace {
 
 using testing::TempDrive;
 
-// The drive is built on the first call and then shared by the tests of this program, so the
-// directories, append files and profile keys one test leaves are still there for the next. That is
-// why the tests that create files each use a directory of their own, and why the signature test
-// deletes its key when it ends.
+// The drive is built on the first call and then shared by the tests of this program. It also
+// outlives a round of --gtest_repeat, so whatever a test leaves on it is still there when the same
+// test runs again. An append file is never replaced, so one left behind would move the next round
+// to a later slot. That is why the tests that create files do so in an AppendDirectory.
 TempDrive& Drive() {
     static TempDrive drive;
     return drive;
 }
+
+// A directory of the shared drive that lasts as long as this object and goes with all its files.
+// Declare it before the files opened in it, so that they are closed before it is removed.
+class AppendDirectory {
+public:
+    explicit AppendDirectory(const std::string& name)
+        : host_(Drive().root() / name), dosPath_("C:\\" + name) {
+        // False means that the directory was there already, and perhaps files in it.
+        EXPECT_TRUE(std::filesystem::create_directories(host_)) << dosPath_ << " is not new";
+    }
+    ~AppendDirectory() {
+        // A directory that could not be removed is reported by the next one of the same name.
+        std::error_code ignored;
+        std::filesystem::remove_all(host_, ignored);
+    }
+    AppendDirectory(const AppendDirectory&) = delete;
+    AppendDirectory& operator=(const AppendDirectory&) = delete;
+
+    const std::string& dosPath() const { return dosPath_; }
+
+private:
+    std::filesystem::path host_;
+    std::string dosPath_;
+};
 
 // The entries go into the table from index 0 in the order given, because the order matters: of two
 // entries for one sub-directory the later one counts. The list must not be longer than the table,
@@ -140,9 +169,8 @@
 }
 
 TEST(AppendFile, NeverReplacesAnAppendOfTheSameSlot) {
-    TempDrive& drive = Drive();
-    std::filesystem::create_directories(drive.root() / "APPENDS");
-    const std::string dir = "C:\\APPENDS";
+    const AppendDirectory appends("APPENDS");
+    const std::string dir = appends.dosPath();
     const std::tm at = At(1992, 9, 15, 14, 28, 43);
     std::string first, second;
     // Both files stay in scope until the end, so the first append still exists when the second is
@@ -157,9 +185,8 @@
 }
 
 TEST(AppendFile, TheLastSlotOfTheHourTakenLeavesNoName) {
-    TempDrive& drive = Drive();
-    std::filesystem::create_directories(drive.root() / "LATE");
-    const std::string dir = "C:\\LATE";
+    const AppendDirectory lateAppends("LATE");
+    const std::string dir = lateAppends.dosPath();
     const std::tm late = At(2026, 12, 31, 23, 59, 59);
     std::string path;
     platform::File a, b, c;
@@ -172,6 +199,24 @@
     ASSERT_EQ(CreateAppendFile(dir, midnight, path, c), platform::kOk);
     // A new hour changes the part before the dot, so the numbers start again at 0.
     EXPECT_EQ(path, dir + "\\27010100.0");
+}
+
+// Two rounds in one process, as --gtest_repeat makes them. The second must not meet the files of
+// the first: slot 344 would become 345, and slot 719 would leave no name at all.
+TEST(AppendFile, ASecondRoundFindsTheSameSlotsFree) {
+    const std::tm at = At(1992, 9, 15, 14, 28, 43);
+    const std::tm late = At(2026, 12, 31, 23, 59, 59);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const AppendDirectory rounds("ROUNDS");
+        std::string path;
+        platform::File a, b;
+        ASSERT_EQ(CreateAppendFile(rounds.dosPath(), at, path, a), platform::kOk);
+        EXPECT_EQ(path, rounds.dosPath() + "\\92091514.344");
+        ASSERT_EQ(CreateAppendFile(rounds.dosPath(), late, path, b), platform::kOk);
+        EXPECT_EQ(path, rounds.dosPath() + "\\26123123.719");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Drive().root() / "ROUNDS"));
 }
 
 // --- Subject and reference of the current append -------------------------------------------------
@@ -267,8 +312,38 @@
               "Mertens\r\n");
 }
 
+// Remembers one key of the user profile and puts it back when the test ends, because the profile
+// outlives the program and may hold a value somebody still wants.
+class ProfileKeyGuard {
+public:
+    ProfileKeyGuard(std::string application, std::string key)
+        : application_(std::move(application)), key_(std::move(key)),
+          present_(platform::UserProfile().queryData(application_, key_, value_)) {}
+    ~ProfileKeyGuard() {
+        platform::Profile& profile = platform::UserProfile();
+        if (!present_) {
+            profile.deleteKey(application_, key_);
+            return;
+        }
+        // An empty vector may give a null pointer, and writeData would delete the key for that.
+        const void* data = value_.empty() ? static_cast<const void*>("") : value_.data();
+        profile.writeData(application_, key_, data, value_.size());
+    }
+    ProfileKeyGuard(const ProfileKeyGuard&) = delete;
+    ProfileKeyGuard& operator=(const ProfileKeyGuard&) = delete;
+
+private:
+    std::string application_;
+    std::string key_;
+    // The bytes as stored, with the NUL of a text value. Must stand before present_, whose
+    // initialiser fills it.
+    std::vector<unsigned char> value_;
+    bool present_;
+};
+
 TEST(Signature, FromTheProfileCutTo79) {
     Drive();
+    const ProfileKeyGuard guard("TALVORNA", "SIGLINE");
     platform::Profile& profile = platform::UserProfile();
     profile.deleteKey("TALVORNA", "SIGLINE");
     EXPECT_FALSE(ReadSignature().has_value());
@@ -283,7 +358,39 @@
     // of 100 bytes 79 remain.
     profile.writeData("TALVORNA", "SIGLINE", raw.data(), raw.size());
     EXPECT_EQ(ReadSignature(), std::optional<std::string>(std::string(79, 'r')));
-    profile.deleteKey("TALVORNA", "SIGLINE");
+}
+
+// Uses a key of its own, so that it cannot disturb the signature test in a parallel run.
+TEST(ProfileKey, IsPutBackAsItWas) {
+    const ProfileKeyGuard outer("TALVORNA", "KEYGUARD");
+    platform::Profile& profile = platform::UserProfile();
+    // A missing key is missing again, not left with an empty value.
+    profile.deleteKey("TALVORNA", "KEYGUARD");
+    {
+        const ProfileKeyGuard guard("TALVORNA", "KEYGUARD");
+        profile.writeString("TALVORNA", "KEYGUARD", "during");
+        EXPECT_TRUE(profile.hasKey("TALVORNA", "KEYGUARD"));
+    }
+    EXPECT_FALSE(profile.hasKey("TALVORNA", "KEYGUARD"));
+    // Raw data comes back without a NUL added to it.
+    const std::string raw(100, 'r');
+    profile.writeData("TALVORNA", "KEYGUARD", raw.data(), raw.size());
+    {
+        const ProfileKeyGuard guard("TALVORNA", "KEYGUARD");
+        profile.writeString("TALVORNA", "KEYGUARD", "during");
+    }
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(profile.queryData("TALVORNA", "KEYGUARD", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), raw);
+    // A text value keeps its NUL: 6 characters and 1.
+    profile.writeString("TALVORNA", "KEYGUARD", "before");
+    {
+        const ProfileKeyGuard guard("TALVORNA", "KEYGUARD");
+        profile.deleteKey("TALVORNA", "KEYGUARD");
+    }
+    std::size_t size = 0;
+    ASSERT_TRUE(profile.querySize("TALVORNA", "KEYGUARD", size));
+    EXPECT_EQ(size, 7u);
 }
 
 // --- Modification appends ------------------------------------------------------------------------
